Seven setters of TFont (Charset, Color, Height, Name, Orientation, Pitch and Style) each spell out the same steps: compare with the stored value, store the new one, call Changed. The rule should be written once, so that one setter cannot drift from the others unnoticed. Callers must see no difference: an unchanged value still triggers nothing, and an empty Name is still ignored.

Each of these setters compares its field with Value, returns early when they are equal, assigns the field, and then calls Changed. Only the field differs, yet it is named twice in every body. That is where a copying mistake would hide: a setter that compares one field and assigns another still compiles when the types match, as they do for height_ and orientation_, which both take an int. SetName follows the same pattern with one extra condition, because it also returns when Value is empty.

I want the comparison and the assignment in one small function template, StoreIfDifferent, which takes the field by reference and returns whether it stored anything. Each setter then names its field once and calls Changed when the result is true. The template belongs in the unnamed namespace beside the default font constants, because it needs nothing from TFont and the class declaration can stay as it is. I mark it nodiscard, since a setter that dropped the result would change the field without announcing it.

I considered letting the helper call Changed as well. A free function would then need the object or a callback passed in, and the notification would no longer be visible in the setter. A private member template would avoid that, but it would have to be declared in the class for the sake of a few words per setter. A macro would also remove the repetition, but it would be harder to read and debug than a template. Returning a bool keeps the helper trivial and leaves the order obvious: the field already holds the new value when Changed runs.

With height_ at -11, SetHeight(-11) returns early today. Under the new code StoreIfDifferent returns false, so Changed is not called either. SetHeight(-13) assigns -13 and calls Changed once, both now and afterwards. SetName needs the most care: the test for an empty Value has to come before the call in the condition, so that short-circuiting prevents the store. With name_ at "Arial", SetName("") must leave "Arial" in place and call nothing, and reversing the two operands would break that. SetSize passes its converted value to SetHeight, so it gets the same behaviour without being touched. Month calendar code that doubles its font's size relies on that route.

Both parameters of the template share one type, so a field and its Value must agree exactly; they do here, and a future mismatch would fail to compile instead of converting silently. The existing tests should pass unmodified. A useful test would bind OnChange on a font, set each of the seven properties to a new value and then to the same value again, and expect exactly one notification per property. It should also set an empty Name and expect no notification and the old name.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char* DefaultFontName = "MS Sans Serif";
 constexpr int DefaultFontSize = 8;
+
+// Stores Value in Field unless it is there already; returns whether Field changed, in which case
+// the setter has to call Changed.
+template <class T> [[nodiscard]] bool StoreIfDifferent(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
 } // namespace
 
 // The constructor calls Rebuild directly rather than Changed, so a new font notifies nobody;
@@ -45,40 +53,28 @@
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    if (charset_ == Value) return;
-    charset_ = Value;
-    Changed();
+    if (StoreIfDifferent(charset_, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-    if (color_ == Value) return;
-    color_ = Value;
-    Changed();
+    if (StoreIfDifferent(color_, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-    if (height_ == Value) return;
-    height_ = Value;
-    Changed();
+    if (StoreIfDifferent(height_, Value)) Changed();
 }
 
 void TFont::SetName(const TFontName& Value) {
     // An empty name is ignored, so Name never becomes empty.
-    if (Value.isEmpty() || name_ == Value) return;
-    name_ = Value;
-    Changed();
+    if (!Value.isEmpty() && StoreIfDifferent(name_, Value)) Changed();
 }
 
 void TFont::SetOrientation(int Value) {
-    if (orientation_ == Value) return;
-    orientation_ = Value;
-    Changed();
+    if (StoreIfDifferent(orientation_, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-    if (pitch_ == Value) return;
-    pitch_ = Value;
-    Changed();
+    if (StoreIfDifferent(pitch_, Value)) Changed();
 }
 
 int TFont::Size() const {
@@ -91,9 +87,7 @@
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (style_ == Value) return;
-    style_ = Value;
-    Changed();
+    if (StoreIfDifferent(style_, Value)) Changed();
 }
 
 void TFont::Changed() {
